The task form tests check how the form ends through OK and Cancel, but not through the close box. Closing with a changed duration can also save, so it should ask the same scheduling question and move the chain just as OK does. Cover saving, dropping and staying open for a changed duration, and check that closing an unchanged form still brings the project's dates up to date.

The comment on endingRecalculatesTheProject says that the project's dates follow its tasks however the form ends, but the test has only two endings. With ok true it calls pressOk, and with ok false it calls pressCancel. The close box is a third way out. FormProcedure::closing documents that it asks "Save changes?" while something is unsaved: Yes saves, No drops the typing, and Cancel keeps the form open. UpdateTasks overrides closing, so this path can break without affecting the two buttons.

The part most specific to this form is a save that starts from the close box. A changed duration on a task of the chain should lead to "Task changed..." and then to the level pass. If the close path stored the record without that question, the later tasks would keep stale dates. I therefore want a data-driven test of its own, because this path has two questions in sequence and each needs its own answer. Adding a way-of-closing column to the OK cases would force every existing row to state something it does not use. For the project dates the opposite holds: the existing assertions already say what is wanted, so one more row and a flag are enough there.

Take task 1 with its duration typed as 6. If the answers are Yes and then OK, I expect two messages, RequestCompleted, a stored record containing "|6|" and passRan() true. If the answers are Yes and then Cancel, there are still two messages, but outcome_ stays 0, the form is open and neither the record nor the chain has moved. No gives one message and RequestCancelled, while Cancel to the first question gives one message and an open form. In the last two cases the second answer is supplied but not needed. For the unchanged form on task 2, the present rows never reach closeWindow. The new row does, and it expects RequestCancelled with PRO.STARTDATE at kThursday9November2000 and PRO.COMPLETIONDATE at 80000, the same values as for the buttons.

An outcome of 0 needs care, because outcome_ is probably also 0 before the form returns, so comparing it alone proves little. That is why the open cases also verify form->isOpen(). I leave the duration field before closing, so that the new value should already be in the buffer and the test does not depend on which widget has the focus. I check the number of messages and whether "Task changed..." is among them, but not the exact title of the first question, since the header gives its wording without saying whether that is the title or the text.

A form that stays open still holds unsaved typing when the test function returns. The shared cleanup probably has to answer No for it, which is worth checking. Nothing in the program itself has to change, because the documented behaviour of closing() already covers these cases.

@@ -305,6 +305,36 @@
         QCOMPARE(passRan(), pass);
     }
 
+    // The close box saves by the rules of OK: after "Save changes?" a changed duration still asks
+    // "Task changed...", and Cancel to either question keeps the form open with nothing written.
+    void closeBoxChecks_data() {
+        QTest::addColumn<int>("save");    // the answer to "Save changes?"
+        QTest::addColumn<int>("confirm"); // to "Task changed...", when that is asked
+        QTest::addColumn<int>("outcome"); // 0: the form stays open
+        QTest::newRow("saved") << int(ButtonYes) << int(ButtonOk) << int(RequestCompleted);
+        QTest::newRow("Cancel in Task changed...") << int(ButtonYes) << int(ButtonCancel) << 0;
+        QTest::newRow("dropped") << int(ButtonNo) << int(ButtonOk) << int(RequestCancelled);
+        QTest::newRow("kept open") << int(ButtonCancel) << int(ButtonOk) << 0;
+    }
+    void closeBoxChecks() {
+        QFETCH(int, save);
+        QFETCH(int, confirm);
+        QFETCH(int, outcome);
+        QPointer<UpdateTasks> form = call(ChangeRecord, 1);
+        QVERIFY(form);
+        type(form, "?TAS:DURATION", "6");
+        f_->messages.answers = {MessageButton(save), MessageButton(confirm)};
+        form->closeWindow();
+        QCOMPARE(int(f_->messages.titles().size()), save == ButtonYes ? 2 : 1);
+        QCOMPARE(f_->messages.titles().contains("Task changed..."), save == ButtonYes);
+        QTRY_COMPARE(outcome_, outcome);
+        if (outcome == 0)
+            QVERIFY(form && form->isOpen());
+        const bool saved = outcome == RequestCompleted;
+        QCOMPARE(stored(1).contains("|6|"), saved);
+        QCOMPARE(passRan(), saved);
+    }
+
     // A new task before any date is derived: "New project...", one day's work, completed one
     // calendar day after today whatever the weekday, on level 0 with the start date typed.
     void primesANewTask() {
@@ -349,15 +379,20 @@
     // project is not written.
     void endingRecalculatesTheProject_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("completed") << true;
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("completed") << true << false;
+        QTest::newRow("closed unchanged by the close box") << false << true;
     }
     void endingRecalculatesTheProject() {
         QFETCH(bool, ok);
+        QFETCH(bool, closeBox);
         QPointer<UpdateTasks> form = call(ChangeRecord, 2);
         QVERIFY(form);
         QCOMPARE(ctx().PRO.STARTDATE, kMonday10March2003);
-        if (ok)
+        if (closeBox)
+            form->closeWindow();
+        else if (ok)
             form->pressOk();
         else
             form->pressCancel();
